CFont silently turns a negative size into 0 and silently stores family numbers outside the known range, so a caller's mistake only shows up as odd text. Debug builds should report such values on stderr. Stored values and change reports must stay the same.

Apply hides two kinds of bad input. A negative size is replaced by 0 before the comparison, and a family number is stored as it comes, whether or not it is one of the values from kFamilyDefault (0) to kFamilySansSerif (4). The size case is the harder one to trace: on a size-0 font, SetSize(-3) reports no bits, so nothing at all points back to the wrong call. An unknown family does set kChangedFamily, but that bit looks the same as for a valid family.

Both checks belong in Apply, because the setters all pass their values through it, and one check there covers them without repeating it in each. An assert would be too strict: the header documents that a negative size becomes 0, so such a call must keep working. I prefer stderr to a Win32 debug call because this class is the portable font. The output is limited to builds without NDEBUG, so release builds stay quiet. A GUI process without a console probably needs stderr redirected before the text can be read.

The position of the family check matters. Setters pass the current family along even when they change something else, so an unconditional check would complain again on every later size or colour change. Inside the branch for a changed family, it reports once, when the bad value arrives. The size needs no such care: the stored size is already clamped, so a negative value can only come from the current call, and each such call gets its own line.

With the new checks, SetSize(-3) on a size-0 font still gives mask 0, but a debug build prints "CFont: negative size, using 0: -3". SetFamily(9) on a default font still stores 9 and sets kChangedFamily, and now prints "CFont: unknown family: 9"; a second SetFamily(9) prints nothing. A test should pin down the unchanged masks and stored values, and that families 0 and 4 produce no output.

@@ -6,15 +6,36 @@
  */
 #include "gui/CFont.h"
 
+#include <cstdio>
+
 namespace gui {
+
+namespace {
+
+// Reports a questionable property value on stderr in debug builds; release builds print nothing.
+void WarnValue(const char* what, int32_t value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "CFont: %s: %d\n", what, static_cast<int>(value));
+#else
+    (void)what;
+    (void)value;
+#endif
+}
+
+} // namespace
 
 uint32_t CFont::Apply(int32_t family, int32_t size, bool styleSet, int32_t style, const CColor& colour) {
     // The size is clamped before the comparison, so SetSize(-3) on a size-0 font changes nothing
     // and reports no bits.
-    if (size < 0)
+    if (size < 0) {
+        WarnValue("negative size, using 0", size);
         size = 0;
+    }
     uint32_t mask = 0;
     if (family != m_family) {
+        // Checked only on a change, so a kept unknown family is not reported again by other setters.
+        if (family < kFamilyDefault || family > kFamilySansSerif)
+            WarnValue("unknown family", family);
         m_family = family;
         mask |= kChangedFamily;
     }
